The BoardCommand fuzz target states several of its rules more than once. The question whether the console accepts the words, the test for how a reply begins, and the 800 by 480 screen bounds are each written out repeatedly, and the card and screenshot kinds are listed in two overlapping conditions. Someone who changes a rule can easily miss one of its copies, and the target would then check less than it seems to. Please state each of these rules once. The same inputs must be accepted, run, skipped or rejected as today; only the condition text printed by a failing check may differ.

The target reads a command, compares the reader's verdict with the console's, checks the ranges of the fields and then runs the command on the board. The individual checks are sound. The trouble is that four small rules are spelled out at every place that needs them, so the reader has to compare the copies to see that they agree, and a later change has to find them all.

The console check appears twice, once compared with `parsed` and once with `read`. Both pass the address of `refused`, a string declared outside the two `if` statements only so that they can share it. These lines never look at its text. A small `ConsoleTakes` that owns this string and returns the verdict removes the shared variable. A fresh string per call is fine, because the console only writes the reason for a refusal there, and the verdict should not depend on what the string held before.

The reply test is the idiom `reply.rfind("OK", 0) == 0`, which appears for the video commands and again beside its `"ERR"` counterpart for the other commands. An `Answers(reply, "OK")` says what is meant. C++20's `starts_with` would also do, but I would have to check that the standard library in use has it, and keeping `rfind` in one place leaves the comparison exactly as it is.

The bounds 800 and 480 are each written twice, with x1 paired with x2 and y1 with y2. The natural unit is a point, so I prefer `OnScreen(x, y)`, called once for each end of a swipe. The bounds stay half open: the point 799, 479 passes and the point 800, 479 fails, under the present lines and under the new ones. In the second case the present code aborts in the check on the x values, while the new code aborts in the check on the first or second point. The printed condition therefore names the point instead of the axis, which I find at least as useful when reading a failure.

The kinds are the least obvious duplication. One condition selects `CardInsert` and `Screenshot` to check that the path is absolute, and the next selects the same two again, plus `CardRemove` and a key with a hold, to leave before the run. A `switch` on `command.kind` puts each kind in one place together with what happens to it. I considered two predicates, one for commands with a host path and one for commands not to run, but they would still list the two path kinds twice. The `default` branch lets every other kind go on to the run, as it does now.

Two examples show that the flow stays the same. For `card remove sd1` the kind is `CardRemove`: today the path condition is false and the second condition returns 0, and in the `switch` its own case returns 0 without looking at the path. For a key command without `--hold`, `holdMs` keeps its default of 100, so both versions return before the run. A key with `holdMs` of 0 fails the `holdMs > 0` test in both versions and goes on to `Board().Run(words)`; in the `switch` that is the `break` after the inner `if`.

The new functions return a bool, and `FUZZ_CHECK` stays in the target itself. The macro prints the file, the line and the condition, so a check hidden inside a helper would report the helper's line for every caller and lose the information which comparison failed. The order of the checks also stays: the ranges come first, then the path, then the reply, so an input that breaks more than one rule still stops at the earliest kind of check.

No new test is needed, since the target is itself the test and the normal suite replays its kept inputs. Those inputs should still pass unchanged. If any were added, the useful ones would be a tap at the last pixel, a card removal, and a key with an explicit hold of 0, because they sit on the boundaries that the helpers and the `switch` now express.

@@ -22,6 +22,25 @@
     return *board;
 }
 
+// Whether the board's console takes the words.
+bool ConsoleTakes(const std::vector<std::string>& words)
+{
+    std::string refused;
+    return Board().Console().Check(words, &refused);
+}
+
+// Whether the reply starts with the answer ("OK" or "ERR").
+bool Answers(const std::string& reply, const char* answer)
+{
+    return reply.rfind(answer, 0) == 0;
+}
+
+// Whether the point lies on the unit's screen.
+bool OnScreen(int x, int y)
+{
+    return x >= 0 && x < 800 && y >= 0 && y < 480;
+}
+
 } // namespace
 
 WREN_FUZZ_TARGET(BoardCommand)
@@ -40,37 +59,46 @@
     // For the board's own verbs its console takes what the reader takes (they
     // check the words with the same reader); the peers' verbs (tilt, mic,
     // phone, ...) check their words themselves.
-    std::string refused;
     if (sim::IsBoardCommandVerb(words[0]))
-        FUZZ_CHECK(Board().Console().Check(words, &refused) == parsed);
+        FUZZ_CHECK(ConsoleTakes(words) == parsed);
     // The video inputs' verbs: the console takes what their reader takes,
     // and runs it.
     if (words[0] == "aux" || words[0] == "camera" || words[0] == "video") {
         sim::VideoCommand video;
         std::string why;
         const bool read = sim::ParseVideoCommand(words, &video, &why);
-        FUZZ_CHECK(Board().Console().Check(words, &refused) == read);
+        FUZZ_CHECK(ConsoleTakes(words) == read);
         if (read) {
             const std::string reply = Board().Run(words);
-            FUZZ_CHECK(reply.rfind("OK", 0) == 0);
+            FUZZ_CHECK(Answers(reply, "OK"));
         }
         return 0;
     }
     if (!parsed)
         return 0;
     using Kind = sim::BoardCommand::Kind;
-    FUZZ_CHECK(command.x1 >= 0 && command.x1 < 800 && command.x2 >= 0 && command.x2 < 800);
-    FUZZ_CHECK(command.y1 >= 0 && command.y1 < 480 && command.y2 >= 0 && command.y2 < 480);
+    FUZZ_CHECK(OnScreen(command.x1, command.y1));
+    FUZZ_CHECK(OnScreen(command.x2, command.y2));
     FUZZ_CHECK(command.holdMs <= sim::kBoardMaxHoldMs);
     FUZZ_CHECK(command.repeats >= 0 && command.repeats <= sim::kBoardMaxRepeats);
     FUZZ_CHECK(command.code <= sim::kBoardMaxVoiceCode);
-    if (command.kind == Kind::CardInsert || command.kind == Kind::Screenshot)
+    // Cards, screenshots and held keys are read but not run.
+    switch (command.kind) {
+    case Kind::CardInsert:
+    case Kind::Screenshot:
         FUZZ_CHECK(!command.path.empty() && command.path[0] == '/');
-    if (command.kind == Kind::CardInsert || command.kind == Kind::CardRemove || command.kind == Kind::Screenshot
-        || (command.kind == Kind::Key && command.holdMs > 0))
         return 0;
+    case Kind::CardRemove:
+        return 0;
+    case Kind::Key:
+        if (command.holdMs > 0)
+            return 0;
+        break;
+    default:
+        break;
+    }
     const std::string reply = Board().Run(words);
-    FUZZ_CHECK(reply.rfind("OK", 0) == 0 || reply.rfind("ERR", 0) == 0);
+    FUZZ_CHECK(Answers(reply, "OK") || Answers(reply, "ERR"));
     Board().Micom().ClearRecord();
     Board().Connection().ClearRecord();
     Board().Remote().ClearRecord();
